When the disk fills up while a Java class file is being written, the generator can take the write as successful and leave an empty or truncated .java file behind. An incompletely written class must count as a failure and leave no partial file, so the build does not pick up a broken class.

At present write_class opens dir/cls.java, streams the text into it and returns bool(out) straight after the closing brace is inserted. An ofstream buffers its output, and a class file is short, so at that point most or all of the text has probably not reached the disk. The real write then happens in the destructor, after the result has been computed, and a destructor cannot report its failure. In practice the check catches a failed open and little else.

The remedy is to call close() before testing the stream, because close() flushes, closes the file and sets failbit if either step fails. A plain flush() would catch a full disk but not an error raised by closing. If the test fails, I also delete the file, since a later build could otherwise treat the truncated class as up to date. Writing to a temporary file and renaming it would keep the old version, but std::rename over an existing file is not portable, and the content is regenerated anyway.

Deleting needs one precaution. If the open itself fails, for instance because an existing Tag.java is read-only, that file has not been touched and must survive. So the function returns false right after a failed open, and std::remove runs only for a file that was opened and therefore already truncated. The path is now needed twice, so it gets its own variable.

Take cls "Tag" and dir "out" on a full disk where the file can still be created. Today bool(out) is probably true, and out/Tag.java stays behind empty. With the change, close() fails, the function returns false and the file is gone. If out does not exist, the result is false both before and after. A test on Linux can make out/Tag.java a symbolic link to /dev/full and expect a false result with the link removed. I still have to check that the caller turns false into a failing exit status, which it probably does.

@@ -58,8 +58,13 @@
   MODEL_COLLECTION_METHODS(GEN_COLLECTION)
 }
 
+// Writes the file of one class; false if it could not be written completely.
+// A file that was opened but not completed is removed, so that no truncated
+// class is left for the Java compiler.
 bool write_class(const std::string& dir, const std::string& cls, const std::vector<Method>& methods) {
-  std::ofstream out(dir + "/" + cls + ".java");
+  const std::string path = dir + "/" + cls + ".java";
+  std::ofstream out(path);
+  if (!out) return false;  // an existing file is untouched: leave it alone
   out << "// Generated from the class description; do not edit.\n"
          "package com.orvo.Model;\n\n";
   auto code = code_of_class.find(cls);
@@ -75,7 +80,14 @@
   for (const Method& m : methods)
     out << "    public static native " << m.result << " " << m.name << "(" << m.params << ");\n";
   out << "}\n";
-  return bool(out);
+  // The text may still be in the stream's buffer: only closing the file shows
+  // whether all of it could be written.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
